The scene helper exposes its asynchronous load for progress displays, but no test covers that, and the reload test would pass even if nothing were loaded again. Check that the load is absent at first, available mid-sequence, kept afterwards and replaced by a reload.

SceneHelper::CurrentLoad() hands out the asynchronous load that the running or last sequence started, and its declaration says it is empty before the first load. A progress display depends on that, yet nothing in these tests pins it down. The reload test has a related weakness. Level02 is already the active scene when ReloadScene() is called, so finding Level02 active afterwards does not show that anything was loaded. A reload that ran for a while and ended without loading would satisfy that check.

CurrentLoad() closes both gaps, because each load that the helper starts should come with its own operation object. In the reload test I keep the operation of the door load and require a different one once the reload has ended. I could instead count the load notifications, but they only show that listeners were told something, not that a new operation was started. I hold the shared pointer and not just the raw address, because a freed operation's address could be reused by the next one and make two loads look equal. The comparison itself uses get(), so a failure prints plain addresses.

For the accessor I add a separate test. It expects nothing after Setup, since LoadNow loads through the runtime and not through the helper. It then stops at the event "loaded@Level02 in Level02". By then the operation must exist, while the hero's arrival and the fade-out are still to come, so the sequence must still be running. Once the sequence ends, the same operation must still be there. I leave out what the accessor gives between a second request and the start of its load, because the declaration does not settle that clearly.

Take a reload that only waits. Under the present checks the scene name is "Level02", fromDoorId is DoorB and fromScene is Level03, so the test passes. With the new check both pointers are the same address, and EXPECT_NE fails. A real reload gives two different addresses and passes.

@@ -203,11 +203,14 @@
   Setup("Level03");
   helper->LoadScene(SceneId::Level02, DoorId::DoorB);
   ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  // Held as a shared pointer, so that the address cannot be reused by the reload's operation.
+  const auto firstLoad = helper->CurrentLoad();
   engine::RoutineHandle reload = helper->ReloadScene();
   // The reload works as a routine, so the handle must still be running here, and the scene is
   // checked only once it has ended.
   EXPECT_TRUE(reload.IsRunning());
   ASSERT_TRUE(StepUntil([&] { return !reload.IsRunning(); }));
+  EXPECT_NE(helper->CurrentLoad().get(), firstLoad.get()) << "Level02 is loaded again, not just left active";
   EXPECT_EQ(rt.activeScene()->name, "Level02");
   EXPECT_EQ(helper->fromDoorId, DoorId::DoorB);
   // Level02 is the active scene during the reload, so Level03 here proves that the reload did not
@@ -270,6 +273,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"loading.show", "loading.shown", "loading.hide", "loading.hidden"}));
   // The screen stays fully shown for 0.6 s between the two fades.
   EXPECT_NEAR(TimeOf("loading.hide") - TimeOf("loading.shown"), 0.6, 0.02);
+}
+
+TEST_F(SceneHelperTest, CurrentLoadIsEmptyBeforeTheFirstLoadAndIsKeptAfterTheSequence) {
+  Setup("Level03");
+  // Setup loads its scene through the runtime and not through the helper, so it does not count.
+  EXPECT_FALSE(helper->CurrentLoad());
+  helper->LoadScene(SceneId::Level02);
+  // A progress display asks while the sequence is still running, so the load is looked up before
+  // the end and compared with what is left after it.
+  ASSERT_TRUE(StepUntil([&] { return TimeOf("loaded@Level02 in Level02") >= 0; }));
+  EXPECT_FALSE(Finished());
+  const auto load = helper->CurrentLoad();
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  EXPECT_EQ(helper->CurrentLoad().get(), load.get());
 }
 
 // Counts the calls instead of setting a flag, so that a repeated call can be noticed.
